The line writer test can miss faults. A byte that WriteUnitRealLine fails to store may still match, because the same buffers serve call after call. On a processor that keeps products in a wider format, the doubles around 1 may also be skipped. Make unwritten bytes show up as mismatches, and cover the neighbours of the powers of ten from 1e-9 to 1 on any processor.

Both buffers, fast and plain, are declared outside the check lambda, and nothing resets them between calls. Whatever one call writes is still there when the next call starts. Every line begins with the same seven blanks, so after the first call those positions in fast already hold what a correct line needs. If WriteUnitRealLine had a path that advanced past the blanks without storing them, the later comparison of the two texts would probably still succeed. The same holds for any other byte that happens to equal the one left by the previous line, which is likely when neighbouring doubles are tried in a row.

The second weakness is in how the powers of ten are produced. The loop starts at 1e-5, multiplies by ten and stops once power exceeds 1. With every product rounded to a double it arrives at exactly 1. The double nearest to 1e-5 is slightly above 1e-5, however, by a relative error of about 8e-17. If the products stay in the x87 extended format, that error survives, the last product is slightly more than 1, and power <= 1 is false. The final EXPECT_TRUE still checks 1.0 itself, but the doubles just below and above it are never tried. That is where the text changes from a long row of nines to a single digit, so it is a boundary worth keeping.

For the buffers, I fill each one at the start of check, and I use a different filler for each: '#' in fast and '?' in plain. A shared filler would let a byte that both writers leave out compare equal. Declaring the arrays inside the lambda would not be enough, since uninitialised storage can easily contain the previous call's bytes. For the powers, real_oracle.hpp already has kPowersOfTenBelowOne, whose comment warns about this kind of multiplying loop, so I use that table and handle 1.0 separately. The body moves into a small lambda, checkAround, so that both uses share it, and a failed check still ends the test.

Take 0.5 with "\n" after some earlier line. If the writer skipped the blanks, fast would now hold seven leftover blanks followed by 0.5, which looks correct. With the fillers it holds "#######0.5", which cannot match the seven blanks copied into plain. For the powers, a wide product gives about 1.00000000000000008 after five multiplications from 1e-5, and the loop ends there. With the constants, checkAround(1.0) always runs and tries 1000 doubles in each direction, counting 1.0 itself in both.

The table starts at 1e-9, so the powers from 1e-9 to 1e-6 join those tried today. The header says that values below 0.0001 take FormatReal's way, so the two texts should agree there too. The step size, the line ends and the closing checks of single values stay as they are.

@@ -105,6 +105,10 @@
 #endif
     char fast[64], plain[64];
     auto check = [&](double x, std::string_view lineEnd) {
+        // A byte that a writer leaves out must show, not pass as what an earlier line left
+        // there; the fillers differ, so a byte that both leave out shows as well.
+        std::memset(fast, '#', sizeof fast);
+        std::memset(plain, '?', sizeof plain);
         char* end = WriteUnitRealLine(fast, x, lineEnd);
         std::memcpy(plain, "       ", 7);
         char* plainEnd = FormatReal(x, plain + 7);
@@ -120,13 +124,21 @@
     for (std::int64_t r = 1; r < kM; r += kStride) {
         if (!check(UnitReal(static_cast<std::int32_t>(r)), "\n")) return;
     }
-    for (double power = 1e-5; power <= 1; power *= 10) {
+    // The powers are constants, not the products of a loop: on a processor that keeps the
+    // products wider, multiplying 1e-5 up by tens ends a little above 1, and a loop that
+    // stops at 1 would leave out its neighbours.
+    auto checkAround = [&](double power) {
         double x = power, y = power;
         for (int i = 0; i < 1000; ++i) {
-            if (!check(x, "\n") || !check(y, "\r\n")) return;
+            if (!check(x, "\n") || !check(y, "\r\n")) return false;
             x = std::nextafter(x, 2.0), y = std::nextafter(y, 0.0);
         }
+        return true;
+    };
+    for (const double power : kPowersOfTenBelowOne) {
+        if (!checkAround(power)) return;
     }
+    if (!checkAround(1.0)) return;
     EXPECT_TRUE(check(0.0, "\n") && check(0.5, "\r\n") && check(0.1, "\n") && check(1.0, "\n"));
 }
 
